When a room starts, a placed instance that gets destroyed partway through its own creation, for example by its Create event, still has its creation code run. That code then acts on an instance that is already marked for removal, and may use things its clean-up has released. Once such an instance is destroyed, its remaining creation steps should be skipped. Surviving instances should be created as they are today.

The creation pass looks at INSTANCE_FLAG_DELETED and INSTANCE_FLAG_DESTROY_PENDING once per instance, before anything runs. It then goes through four steps without looking again: the Pre Create event, preCreateCode, the Create event and creationCode. Any of the first three can run game code that destroys the instance. The check therefore covers an instance destroyed by an earlier one in the pass, but not an instance destroyed during its own creation. Instance_PerformEvent probably filters out destroyed instances itself, but RunCodeChecked is handed the instance and the code record with no look at the flags, so the two code records are the sure gap.

Take a placed instance whose Create event destroys it when some condition already holds, and whose creationCode sets a few variables. At the top of the loop neither flag is set, so the present lines run all four steps. After Create the DELETED bit, 0x1, is set, yet creationCode still runs on the instance. If the destroy also ran Clean Up, that code can touch a data structure which has just been freed. With the new lines the flags are read again after Create and creationCode does not run. If preCreateCode is what destroys the instance, the present lines still ask for Create and then run creationCode, while the new lines stop before both.

I move the four steps into a small function that returns as soon as the instance is destroyed, and I put the flag test in one helper which the loop's own check also uses. That way the test at the start and the tests between steps cannot drift apart. Putting the test inside RunCodeChecked would be shorter, but that function takes a QBObjectBase and also serves callers whose self is not an instance, so it is the wrong place for instance flags. Dropping the instance from the pass through a fresh Instance_FindById is no better, because a destroyed instance probably stays in the id map until it is removed.

The helper tests only the two flags the loop tests now. INSTANCE_SKIP_EVENTS would add the deactivated bit, and an instance that deactivates itself in Create would then lose its creation code, which is a different behaviour that nobody should get by accident. INSTANCE_FLAG_CREATED is still set after the steps, even when they stop early, because other code may read that flag and I have no reason to alter what it sees. The pointer should remain valid between steps, since a destroy marks the instance and the removal comes later; the present lines already depend on that.

A test should place an instance with creation code that bumps a counter and have its Create event destroy it, then expect the counter to stay at 0 after the room starts. A second case should destroy the instance in preCreateCode and expect neither Create nor creationCode to run. A surviving instance should still see its four steps in the same order, and an instance placed after a destroyed one should still be created.

@@ -79,6 +79,24 @@
     Collision_RebuildTree(false);
 }
 
+// True for an instance that is destroyed or whose destroy is waiting to be carried out.
+static bool IsMarkedDestroyed(const CInstance* instance) {
+    return (instance->instanceFlags & (INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DESTROY_PENDING)) != 0;
+}
+
+// The creation steps of one placed instance. Each step may destroy the instance (it stays
+// allocated until the next removal); the steps after that are left out, so no creation
+// code runs on an instance that has already been cleaned up.
+static void CreatePlacedInstance(CInstance* i) {
+    Instance_PerformEvent(i, i, EVENT_TYPE_PRE_CREATE, 0);
+    if (IsMarkedDestroyed(i)) return;
+    RunCodeChecked(i, i->preCreateCode);
+    if (IsMarkedDestroyed(i)) return;
+    Instance_PerformEvent(i, i, EVENT_TYPE_CREATE, 0);
+    if (IsMarkedDestroyed(i)) return;
+    RunCodeChecked(i, i->creationCode);
+}
+
 // The creation pass over the placed instances, in the order the room lists them.
 static void RunCreationPass(CRoom* room) {
     // Creation code may add instances to the room: walk a copy of the ids.
@@ -90,11 +108,8 @@
             i->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_REPLACED);
             continue;
         }
-        if ((i->instanceFlags & (INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DESTROY_PENDING)) != 0) continue;
-        Instance_PerformEvent(i, i, EVENT_TYPE_PRE_CREATE, 0);
-        RunCodeChecked(i, i->preCreateCode);
-        Instance_PerformEvent(i, i, EVENT_TYPE_CREATE, 0);
-        RunCodeChecked(i, i->creationCode);
+        if (IsMarkedDestroyed(i)) continue;
+        CreatePlacedInstance(i);
         i->instanceFlags |= INSTANCE_FLAG_CREATED;
     }
     room->createdIds.clear();
